The printer port page identifies ports at most by names such as USB1 or LPT2, and the port select on the logical printer pages offers just those names. An administrator cannot tell there which printer is attached to which port. Show the attached printer's model beside the port name in the select, and in a row of its own on the port page, whenever a model is known. What the forms send must not change.

The loop in lp_port_select writes one option per port, and its visible text is port_name(i) and nothing else. On the printer port page, the comment above get_config_pprinter says that headings with port names appear only when there is more than one port, and that each row belongs to a pp1 key. So a user who assigns a logical printer to a port, or switches a setting in one of the port columns, has to know from elsewhere which printer is on which port. The port manager already offers port_model(index) beside port_name, and its header allows the device-ID fields to be read from anywhere without waiting, so both pages can show the model directly.

In the select, I append the model in parentheses after the port name. This is safe because each of these options carries an explicit VALUE, so the label is not what the browser sends. With two ports, prt_port 0, port names USB1 and LPT2, and the model "Laser A&B" on the first port, the first option is now "<OPTION VALUE=1 SELECTED>USB1". It becomes "<OPTION VALUE=1 SELECTED>USB1 (Laser A&amp;B)". The second port has no model, so its option stays "<OPTION VALUE=2 >LPT2", and the form still sends 1 or 2.

On the port page, I prefer a separate row to a longer column heading. The headings are absent on a device with a single port, and the model is useful there too. The row uses the existing TXT_PRINTER label and has one cell per port, so the models stand in the same columns as the settings. For the same example, its cells are "<TD>Laser A&amp;B</TD>" and "<TD></TD>". The empty cell matters, because without it a model on a later port would move into the wrong column. The row has no field and no parameter key, so config_key_settable has nothing to decide about it. The comment above the function therefore has to say that the key rule covers the settings rows only.

When no port has a model, the row is left out completely, and the select labels are the plain port names as today. That also covers a board with zero ports, because the loop that looks for a model then finds none. I pass the result of port_model through text_or_empty, so a null pointer and an empty text are treated alike. The model is text that comes from the printer, so it goes through html_escape in both places, as port_name does. The base port object starts with an empty mdl, so port_model is probably empty for a position without a printer, but that should be checked in the port manager.

A test should set a model on one of two ports, then check the label of each option and that the VALUE numbers are unchanged. It should also check that the row keeps an empty cell for the other port, that a model containing "&" is escaped, and that the row is absent when no model is known.

@@ -78,6 +78,14 @@
     for (int i = 0; i < ports; ++i) {
         out_printf(out, "<OPTION VALUE=%d %s>", i + 1, current == i ? "SELECTED" : "");
         html_escape(out, port_name(i));
+        // The printer's model follows the port name where it is known, as in "USB1 (model)". The
+        // option has a VALUE, so its text is only shown and never sent.
+        const char* model = text_or_empty(port_model(i));
+        if (*model) {
+            out_puts(out, " (");
+            html_escape(out, model);
+            out_puts(out, ")");
+        }
     }
     // A stored port beyond the ports present is kept as one more option. With 2 ports and prt_port
     // 3, no listed option is selected and the kept option sends "4".
@@ -99,9 +107,10 @@
     return 1;
 }
 
-// Each row appears only when the store accepts the pp1 key of its family on this board. The pp1
-// key stands for every port's key of that family. Column headings with port names appear only when
-// there is more than one port.
+// Each settings row appears only when the store accepts the pp1 key of its family on this board.
+// The pp1 key stands for every port's key of that family. The row of printer models has no key and
+// appears when a model is known. Column headings with port names appear only when there is more
+// than one port.
 void get_config_pprinter(WebConnection* wc) {
     HtmlOut* out = &wc->out;
     config_page_start(wc, ui_text(TXT_PRINTER_PORT_TITLE, 0, 0), nullptr);
@@ -124,6 +133,18 @@
             out_puts(out, "<th align=\"left\">");
             html_escape(out, port_name(i));
             out_puts(out, "</th>");
+        }
+    }
+    bool any_model = false;
+    // The models only inform and have no field. A port without a known model gets an empty cell, so
+    // the others stay in their ports' columns.
+    for (int i = 0; i < ports; ++i) any_model = any_model || *text_or_empty(port_model(i));
+    if (any_model) {
+        out_printf(out, "<TR><TD>%s</TD>", ui_text(TXT_PRINTER, 0, 0));
+        for (int i = 0; i < ports; ++i) {
+            out_puts(out, "<TD>");
+            html_escape(out, text_or_empty(port_model(i)));
+            out_puts(out, "</TD>");
         }
     }
     if (config_key_settable("pp1_1284_4")) {
